The identifier generators repeat themselves, and their count parsing is more elaborate than its job. Each of the three runs has its own copy of the loop that prints IDs until the stream fails, and the comment explaining that stop sits beside just one copy. `parseCount` works out a separate range limit for negative numbers, although it rejects every negative number anyway. Make the printing rule live in one place and reduce the count parsing to what it really decides. Accepted counts, error texts, the order of checks and the printed output must stay as they are.

The three runs differ in how they make one ID, but each spells out the same loop around it: count up to `*count`, stop when `deps.out` has failed, and write one ID and a newline per round. The stop condition is the subtle part. Its explanation stands in `RunGenID` alone, so someone reading the loop in `RunGenAlphaID` or `RunGenLayoutID` has to guess why the stream is tested. A later change to that rule would also have to be made three times.

`parseCount` has a different problem. It records a minus sign in `neg`, picks a limit one larger than the `int64_t` maximum for that case, accumulates the digits against that limit, and then returns `bad()` whenever `neg` is set. The larger limit can therefore never affect the result: a text with a minus sign ends in the same error whether its digits fit or not. The rest is a hand-written decimal reader with its own overflow test, which is correct but takes effort to verify.

For the loop I add a small function template, `printIDs`, which takes the stream, the count and a callable that makes one ID. The comment about a failed stream moves there, next to the condition it explains. A template suits this better than `std::function`, because the callables are known at each call and need no type erasure. I leave the `parseCount` calls in the runs. `RunGenLayoutID` checks its prefix before the count, and `RunGenAlphaID` checks its length after it, so a helper that also parsed the count would either disturb that order or need extra hooks.

For the number I use `std::from_chars` on an `int64_t`. It reads plain decimal digits, ignores the locale, skips no white space and reports overflow through its error code, which matches what the loop does by hand. `std::stoll` would be a poor fit, since it skips leading white space and reports failure by exception, while this code returns errors as values. The one gap is that `std::from_chars` does not accept a leading plus sign, so I step over a single `+` first and say so in a comment.

Take the count `-5`. At present `neg` becomes true, `v` reaches 5, and the final test returns the error. With the new lines `v` is -5, the test `v <= 0` catches it, and the message quotes the same text. Take `9223372036854775808`, one above the maximum. At present the last digit fails the comparison with `(limit - d) / 10`; with the new lines `ec` is `std::errc::result_out_of_range`. Both give the same error, while `+3` gives 3 either way.

The odd shapes need the same care. An empty text and a lone `+` leave nothing to parse, so `ec` reports an invalid argument. For `+-3` the present loop stops at the minus sign because it is not a digit. The new code reads -3 after the plus and rejects it as not positive. `5x` parses as 5 but leaves `ptr` short of `end`, so it is refused, and `007` still gives 7. Zero, with or without a sign, fails `v <= 0`.

In the printing, the stream is still tested before each ID is made, so a failed stream costs no further draws from the random source. That matters because the tests can make the draws repeatable, and their order then shows in the output. The layout run now joins the prefix, the underscore and the letters into one string before writing, which puts the same characters on the line. `<limits>` has no use left once the limit is gone, and `<charconv>` and `<system_error>` come in for the parsing.

`parseCount` keeps its signature, which the tests call directly. A test should pin down the boundary texts: the `int64_t` maximum and the value above it, `+3`, `+-3`, `-0`, a lone `+`, the empty text and trailing letters. For the runs, a stream that has already failed should receive nothing, and a count of 3 should give exactly three lines from each generator.

@@ -2,8 +2,9 @@
 #include "commands/genid/genid.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -17,38 +18,34 @@
 // enough that no length asks for more memory than the machine has.
 constexpr int64_t kMaxAlphaIDLength = 4096;
 
+// Prints `count` IDs made by `makeID`, one per line. A stream that failed
+// (standard output closed or full) ends the loop; the command then fails with
+// the write error.
+template <class MakeID>
+void printIDs(std::ostream& out, int64_t count, MakeID makeID) {
+  for (int64_t i = 0; i < count && out; ++i) out << makeID() << "\n";
+}
+
 }  // namespace
 
 Result<int64_t> parseCount(const std::optional<std::string>& count) {
   if (!count) return int64_t{1};
   const std::string& s = *count;
-  auto bad = [&s]() { return tv::errorf("count must be a positive integer, got %q", s); };
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
+  // std::from_chars takes a leading '-' but no '+', so a '+' is skipped here.
+  const char* begin = s.data() + (s.starts_with('+') ? 1 : 0);
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || ptr != end || v <= 0) {
+    return tv::errorf("count must be a positive integer, got %q", s);
   }
-  if (i == s.size()) return bad();
-  const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                             : uint64_t(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return bad();
-    uint64_t d = uint64_t(s[i] - '0');
-    if (v > (limit - d) / 10) return bad();
-    v = v * 10 + d;
-  }
-  if (neg || v == 0) return bad();
-  return int64_t(v);
+  return v;
 }
 
 Error RunGenID(const GenIDOptions& opts, const GenIDDeps& deps) {
   auto count = parseCount(opts.count);
   if (!count.ok()) return count.error();
-  // A stream that failed (standard output closed or full) ends the loop; the
-  // command then fails with the write error.
-  for (int64_t i = 0; i < *count && deps.out; ++i) deps.out << runtime::GenerateResourceID() << "\n";
+  printIDs(deps.out, *count, runtime::GenerateResourceID);
   return Error();
 }
 
@@ -59,7 +56,7 @@
   if (opts.length > kMaxAlphaIDLength) {
     return tv::errorf("length must be at most %d, got %d", kMaxAlphaIDLength, opts.length);
   }
-  for (int64_t i = 0; i < *count && deps.out; ++i) deps.out << runtime::GenerateAlphaID(size_t(opts.length)) << "\n";
+  printIDs(deps.out, *count, [&] { return runtime::GenerateAlphaID(size_t(opts.length)); });
   return Error();
 }
 
@@ -69,9 +66,7 @@
   auto count = parseCount(opts.count);
   if (!count.ok()) return count.error();
   int64_t length = std::clamp<int64_t>(opts.length, 6, 10);
-  for (int64_t i = 0; i < *count && deps.out; ++i) {
-    deps.out << prefix << "_" << runtime::GenerateAlphaID(size_t(length)) << "\n";
-  }
+  printIDs(deps.out, *count, [&] { return prefix + "_" + runtime::GenerateAlphaID(size_t(length)); });
   return Error();
 }
 
